When a mail account's password is changed or the account is deleted while an earlier change to its keyring entry is still unanswered, the requests overlap. The program's record of what the entry holds can then be wrong: going back to the previous password too soon empties it from the settings file although another password is on its way to the keyring. Changes to one entry should reach the keyring one after another, with the latest request deciding the outcome. The settings file should keep a password until the keyring really holds it with nothing outstanding, and late read answers must not disturb that record.

The trouble starts in Store and Forget. Store skips a write only when the same key and password pair is already in writing, so two different passwords for one key lead to two keyring->Write calls outstanding together. Forget calls keyring->Remove at once, whether or not a write for that key is still unanswered. Nothing relates these requests to each other, although they all act on the same entry.

The record of the entry is then built from answers alone. Each successful write puts its own password into inKeyring when its answer comes, so the last answer wins. Read, Write and Remove all answer later through the event loop, and the interface promises nothing about the order of overlapping requests. I therefore do not want the correctness of inKeyring to depend on that order.

One failure needs no unusual order at all. Suppose the entry is known to hold "alpha" and the user saves "beta". Store sends the write, and AccountForFile leaves "beta" in the stored account. If the user returns to "alpha" and saves before the answer, inKeyring still says "alpha", the comparison succeeds and stored.Password is cleared. The settings file now has no password, while the keyring is about to receive "beta".

When the answer for "beta" arrives, inKeyring becomes "beta" and requestSave runs. That follow-up save finds a mismatch and keeps "alpha" in the file, but followingUp stops it from starting a write. So the state repairs itself only if the program lives long enough and the save happens. If the program ends in between, "alpha" is in neither place, and the next run probably reads "beta".

Deletion has a similar gap. Take a write of "alpha" that is unanswered when the account is deleted. Forget drops the key from known and inKeyring and sends the removal. The write's answer then puts "alpha" back into inKeyring, and a successful removal answer does not take it out again. The record now claims an entry that may be gone, and AccountForFile would trust it if an account with that key and password came back.

The rule I want is that an entry has at most one change outstanding. I represent a change as either a password or a removal, keep the one already sent in underWay, and keep the latest one requested meanwhile in next. Request sends immediately when the entry is free. If the same change is already under way, it discards whatever was waiting, because the outcome is already the wanted one. Otherwise it replaces the waiting change.

I considered only adding a sequence number to each write and ignoring old answers. That would tidy the bookkeeping, but it would not control which overlapping request the keyring applies last, so the record could still differ from the entry. A full queue per entry would be ordered, but it would also write passwords that the user has already replaced. Keeping a single waiting change avoids both problems, and different entries still proceed independently.

With the new lines, the "alpha", "beta", "alpha" example goes differently. On the third save underWay holds the write of "beta", so AccountForFile does not clear the password, even though inKeyring equals "alpha". Store places "alpha" in next. When "beta" is answered, Answered sends "alpha", and no follow-up save runs yet because WritesLeft is true. Once "alpha" succeeds, inKeyring is "alpha" and the requested save can empty the field in the file.

For the deletion example, the removal waits in next until the write of "alpha" is answered. Send then takes the key out of inKeyring as it issues the removal, after the write has been recorded. A failed removal still puts the key back into known, so the next save tries again. If the account returns while the removal is under way, its password waits as a write and the file keeps it until that write succeeds.

The follow-up save needs care, because it must still happen once after the writes are finished and must not start new ones. A waiting write counts as unfinished, so WritesLeft looks in both underWay and next. I keep requestSave in Kept rather than in each write callback, since a waiting write may be cancelled by a removal and the final answer may then belong to that removal. Answered copies the function before calling it, so a reset during the save cannot destroy the function while it runs.

Failures should not block an entry. If "beta" fails while "alpha" waits, "alpha" is still sent, even though inKeyring may already say "alpha". That write may be redundant, but its success sets landed and so leads to the save that takes "alpha" out of the file. If a write fails with nothing waiting, the file keeps the password and an ordinary later save asks again, just as it does today.

Reads can also disturb the record. Ask stores whatever a read returns in inKeyring, even when a write or removal was sent after the question. I remember every key that has had a change sent during the run in changed, and for those keys the read no longer updates inKeyring. The password may still fill an account whose Password is empty, because that loop stays as it is. The cost is at most an extra write later, which is harmless.

There is one trade-off to accept. A removal or a replacement write that is waiting is not sent if the program ends before the earlier answer. For a password this is safe, because the file still holds the latest one. For a deleted account the entry can stay in the keyring, whereas today the request would at least have been issued. I prefer that to overlapping requests whose final effect is undefined, and waiting for an answer at exit would go against an interface that never waits.

Tests should use a keyring whose answers are released by hand. They should check that going from "alpha" to "beta" and back leaves "alpha" in the stored account until its own write is answered, that only one request per key is outstanding, and that exactly one save is requested at the end. Other cases should delete an account during a write, fail the first of two writes, and release an old read after a newer write. After a reset, a late answer must send nothing, which the run comparison in Send ensures.

@@ -8,13 +8,26 @@
 #include "settings/Config.h"
 
 namespace {
+// A change to one entry: the password it is to hold, or its removal.
+struct Change {
+  bool remove = false;
+  QString password;
+  bool operator==(const Change&) const = default;
+};
+
 struct Kept {
   QHash<QString, QString> inKeyring;  // what the keyring is known to hold, by key
   QSet<QString> known;                // keys that may have an entry there
   // Accounts given a key of their own at load because another account had their entry:
   // that entry, read in place of theirs until theirs holds a password.
   QHash<QString, QString> sharedEntry;
-  QSet<QString> writing;     // key + '\n' + password on its way there
+  // Changes to one entry go one at a time: the one sent and not yet answered, and the
+  // latest asked for meanwhile, sent after that answer. Both by key; a key in `next` is
+  // always in `underWay` too.
+  QHash<QString, Change> underWay;
+  QHash<QString, Change> next;
+  QSet<QString> changed;              // keys a change was sent for in this run
+  std::function<void()> requestSave;  // as given with the latest write
   bool landed = false;       // a write has arrived since the last follow-up save
   bool followingUp = false;  // saving because writes arrived: that save starts none
   int pending = 0;           // reads not yet answered
@@ -66,39 +79,79 @@
   }
 }
 
+// True while a write is on its way or waiting for its turn.
+bool WritesLeft() {
+  const Kept& kept = TheKept();
+  for (const Change& c : kept.underWay)
+    if (!c.remove) return true;
+  for (const Change& c : kept.next)
+    if (!c.remove) return true;
+  return false;
+}
+
+void Answered(IKeyring* keyring, const QString& key, bool ok);
+
+// Sends a change to an entry that has none under way.
+void Send(IKeyring* keyring, const QString& key, const Change& change) {
+  Kept& kept = TheKept();
+  kept.underWay.insert(key, change);
+  kept.changed.insert(key);
+  if (change.remove) kept.inKeyring.remove(key);
+  const auto answer = [keyring, key, run = Run()](bool ok) {
+    if (run == Run()) Answered(keyring, key, ok);
+  };
+  if (change.remove)
+    keyring->Remove(key, answer);
+  else
+    keyring->Write(key, change.password, answer);
+}
+
+// Takes the answer to the change under way for `key`, and sends the one waiting behind it.
+void Answered(IKeyring* keyring, const QString& key, bool ok) {
+  Kept& k = TheKept();
+  const Change change = k.underWay.take(key);
+  if (change.remove) {
+    if (!ok) k.known.insert(key);  // tried again at the next save
+  } else if (ok) {
+    k.inKeyring.insert(key, change.password);
+    k.sharedEntry.remove(key);
+    k.landed = true;
+  }
+  if (k.next.contains(key)) Send(keyring, key, k.next.take(key));
+  if (!k.landed || WritesLeft()) return;
+  // Now the file can do without them: one save, which starts no writes, so a save
+  // never leads to another.
+  k.landed = false;
+  k.followingUp = true;
+  const std::function<void()> save = k.requestSave;
+  if (save) save();
+  k.followingUp = false;
+}
+
+// Sends the change now, or after the answer to the one under way for that entry. Of those
+// asked for meanwhile only the latest is sent, and none if it is what is under way.
+void Request(IKeyring* keyring, const QString& key, const Change& change) {
+  Kept& kept = TheKept();
+  const auto current = kept.underWay.constFind(key);
+  if (current == kept.underWay.cend())
+    Send(keyring, key, change);
+  else if (*current == change)
+    kept.next.remove(key);
+  else
+    kept.next.insert(key, change);
+}
+
 void Forget(IKeyring* keyring, const QString& key) {
-  Kept& kept = TheKept();
-  kept.known.remove(key);
-  kept.inKeyring.remove(key);
-  keyring->Remove(key, [key, run = Run()](bool ok) {
-    if (!ok && run == Run()) TheKept().known.insert(key);  // tried again at the next save
-  });
+  TheKept().known.remove(key);
+  Request(keyring, key, Change{true, QString()});
 }
 
 void Store(IKeyring* keyring, const QString& key, const QString& password,
            const std::function<void()>& requestSave) {
   Kept& kept = TheKept();
-  const QString job = key + '\n' + password;
-  if (kept.writing.contains(job)) return;
-  kept.writing.insert(job);
   kept.known.insert(key);
-  keyring->Write(key, password, [key, job, password, requestSave, run = Run()](bool ok) {
-    if (run != Run()) return;
-    Kept& k = TheKept();
-    k.writing.remove(job);
-    if (ok) {
-      k.inKeyring.insert(key, password);
-      k.sharedEntry.remove(key);
-      k.landed = true;
-    }
-    if (!k.writing.isEmpty() || !k.landed) return;
-    // Now the file can do without them: one save, which starts no writes, so a save
-    // never leads to another.
-    k.landed = false;
-    k.followingUp = true;
-    if (requestSave) requestSave();
-    k.followingUp = false;
-  });
+  kept.requestSave = requestSave;
+  Request(keyring, key, Change{false, password});
 }
 
 // Reads `entry` for the account keyed `account`; fills it if it is still waiting.
@@ -115,7 +168,9 @@
       if (entry == account && !shared.isEmpty()) Ask(keyring, accounts, shared, account);
       return;
     }
-    k.inKeyring.insert(entry, password);
+    // Once a change has been sent there, its answer tells what the entry holds: this one
+    // may be older.
+    if (!k.changed.contains(entry)) k.inKeyring.insert(entry, password);
     // Only into an account still waiting for it: one the user has typed a password into
     // keeps the typed one.
     bool filled = false;
@@ -169,7 +224,9 @@
     return stored;
   }
   const auto found = kept.inKeyring.constFind(account.PasswordKey);
-  if (found != kept.inKeyring.cend() && *found == account.Password) {
+  // What the entry holds counts only while no change is under way to replace it.
+  if (found != kept.inKeyring.cend() && *found == account.Password &&
+      !kept.underWay.contains(account.PasswordKey)) {
     stored.Password.clear();
     return stored;
   }
